The key assignment window says too little about what the record holds. When a key has a reserved or unknown code, the explanation appears only as a tool tip on the disabled entry of the list. When PF1 and PF2 are set to the same function, nothing says so, and one key is easily wasted.

Show a note below the lists, in the current language, for a kept code and for a function that both keys share, and keep it current as choices are made. Screen readers should get it with the list. Inside a list, a function that the other key already has should say so in a tool tip. "None" on both keys is fine. The window may grow taller for the note. What gets stored must not change.

I start with how the window treats a code that its list does not offer. `showKey` reads the stored code and asks `KeyItemIndexOfStored` for a position. If there is none, it appends an entry with the text from `KeyShownText`, and `kKeptCodeTip` holds the explanation for that entry. A tool tip on a list entry appears only when the list is open and the pointer rests on that entry. A user who just opens the window sees an odd name in the closed box and no reason for it.

The second gap is a function assigned twice. `store` passes the position to `StoreKeyPick` and, on success, calls `dropKeptEntry`. It treats key `k` on its own and never compares it with the other key. With only two programmable keys, giving both the same function is probably a slip more often than a wish. It is still a legal record, so the window should mention it and not refuse it.

Two example records show the difference. Take `KeyAssign` holding 8 and 10. Code 8 is one of the reserved codes, so the first list shows the extra entry, and the only explanation is its tool tip. With the new lines the label below the lists also reads "PF1: Reserved2 is stored in the data and is kept until another function is chosen.", because the name of code 8 is "Reserved2".

Now suppose the user picks the function with code 10 for PF1, so that the record holds 10 and 10. I take 10 to be in the list, since it is the default of PF2 and not among the reserved codes. At present the extra entry disappears and nothing else happens. With the new lines the note about the kept code goes away as well, and the label says that PF1 and PF2 have the same function, followed by its name.

I considered refusing a duplicate or asking in a message box. Both are wrong here, because the lists store on every index change, including each press of an arrow key. A user who steps through a closed list would meet the question on the way to another function. A label that follows the record does not interrupt, and it clears itself when the clash ends.

I also considered a separate note under each list. One label is simpler, because a shared function concerns both keys and should be stated once. `showNotes` therefore leaves out the note of a key when an earlier key already has the same function. Each list still gets its own full sentence as its accessible description, so a screen reader user on the PF2 list hears about the clash from the PF2 side.

The rule for sharing sits in `otherKeyWith`, which takes a key and a code and returns another key that holds this code. It returns nothing for `kKeyNone`, since two unused keys are a normal setup. It also returns nothing for a code without a list position. Two keys that both hold 8 are therefore described as two kept codes and not as a shared function. That matters, because the useful message there is that the codes stay until the user chooses something else.

The same helper serves the open list. For each of the `kKeyListCount` positions, `showTakenTips` looks up the code and sets a tool tip when the other key has it, so the clash can be noticed before the choice is made. Otherwise it sets an empty `QVariant`, which clears a tip left from an earlier state. The loop stops before the extra entry, so the tool tip of a kept code is not overwritten. The entry texts do not change, because the same names are used elsewhere and a test may compare them.

The refresh has to happen in two places. `ReShowData` calls `showNotes` once after both lists are filled, which covers loading, a replaced document and a language change, since `reCaption` ends with `ReShowData`. In `store` the call comes after a successful `StoreKeyPick` and covers both keys, because a choice on PF1 can create or end a clash that also concerns PF2. If the position is the extra entry, `StoreKeyPick` returns false and `store` returns early. The record has not changed then, so the note is still right.

I read the state from the record and not from the current index of the lists. The index of the extra entry has no code, and the record is what will be saved. `storedCode` and `keyName` hold the two lookups, and `showKey` and `reCaption` use them too, so the notes and the lists cannot drift apart in how they read a key. Neither the conversion of positions nor the call to `StoreKeyPick` changes, so the stored values are the same as before.

Setting tool tips with `setItemData` changes item data while the list is connected to `store` through `currentIndexChanged`. The current index does not move, so that signal is not emitted and `store` is not entered again. I therefore need no `QSignalBlocker` there, unlike in `showKey`, where the list is cleared and refilled.

The layout needs some care, because the constructor sizes the window once from `sizeHint`. If the label were empty at that moment and took no room, a note that appears later could be squeezed. I give it a minimum height of `kNoteLines` text lines, which is two lines per key and so four in total. At the minimum width of 5400 twips, which is 360 pixels, a kept-code sentence probably wraps once, and two kept codes are the longest case. The price is some empty space in the ordinary state, which I accept because a window that jumps in size during a choice is worse. The comment about the height in the constructor has to mention the note as well.

The label uses plain text, since function names and codes should never be interpreted as markup. It gets the object name "LabelNote", so that a test can find it. The sentences are `Bilingual` constants next to `kKeptCodeTip`, with placeholders for the names. The multi-argument form of `arg` fills them in one pass, so a name cannot disturb a later placeholder.

A test should pin down four records. With 8 and 10 the label names PF1 and its kept code, and the PF2 list has no description. With 10 and 10 the label holds one sentence, while both lists have a description. With 255 and 255 the label is empty. With 8 and 8 it holds two sentences about kept codes and none about a shared function. Beyond that, the test should pick a function for a key with a kept code and check that the note goes away, switch the language and check that the note follows, and confirm that the tool tip in one list moves when the other key changes. Focus leaving a list that shows a kept code must leave both the record and the note as they are.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/config/key_tables.h"
 #include "gui/editor_support.h"
@@ -23,6 +25,17 @@
 // record holds until the user picks a function.
 constexpr Bilingual kKeptCodeTip{"Stored in the data; kept until another function is chosen.",
                                  "数据中已存储的值；选择其他功能之前保持不变。"};
+// The note below the lists. %1 is the key, %2 what its list shows for the code.
+constexpr Bilingual kKeptCodeNote{
+    "%1: %2 is stored in the data and is kept until another function is chosen.",
+    "%1：%2 是数据中已存储的值；选择其他功能之前保持不变。"};
+// %1 and %2 are the keys, %3 the function.
+constexpr Bilingual kSharedNote{"%1 and %2 have the same function: %3.",
+                                "%1 和 %2 的功能相同：%3。"};
+// In an open list, on a function another key (%1) has.
+constexpr Bilingual kTakenTip{"Already assigned to %1.", "已设定给 %1。"};
+// The room kept for the note: a kept code on every key, each sentence wrapped once.
+constexpr int kNoteLines = 2 * kKeyCount;
 
 }  // namespace
 
@@ -34,11 +47,19 @@
   UiContext& ctx;
   QLabel* keyLabels[kKeyCount] = {};
   QComboBox* keyLists[kKeyCount] = {};
+  QLabel* noteLabel = nullptr;
+
+  QString keyName(int k) const { return ctx.pick(kKeyLabels[static_cast<std::size_t>(k)]); }
+  int storedCode(int k) const { return q->record().KeyAssign[static_cast<std::size_t>(k)]; }
 
   void createControls();
   void showKey(int k);
   void store(int k);
   void dropKeptEntry(int k);
+  std::optional<int> otherKeyWith(int k, int code) const;
+  QString noteOf(int k) const;
+  void showTakenTips(int k);
+  void showNotes();
 };
 
 void FrmKeyAssignm::Impl::createControls() {
@@ -65,6 +86,14 @@
 
   auto* layout = new QVBoxLayout(q);
   layout->addLayout(grid);
+  // The note's room is there from the start, so the window keeps its size when a note comes.
+  noteLabel = new QLabel(q);
+  noteLabel->setObjectName("LabelNote");
+  noteLabel->setTextFormat(Qt::PlainText);
+  noteLabel->setWordWrap(true);
+  noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  noteLabel->setMinimumHeight(kNoteLines * q->fontMetrics().lineSpacing());
+  layout->addWidget(noteLabel);
   layout->addStretch(1);
   layout->addLayout(buttons);
 }
@@ -75,7 +104,7 @@
   box->clear();
   for (const std::string& text : KeyListTexts(ctx.language()))
     box->addItem(QString::fromStdString(text));
-  const int stored = q->record().KeyAssign[static_cast<std::size_t>(k)];
+  const int stored = storedCode(k);
   if (const auto position = KeyItemIndexOfStored(stored)) {
     box->setCurrentIndex(*position);
     return;
@@ -93,7 +122,10 @@
 void FrmKeyAssignm::Impl::store(int k) {
   // The kept entry stores nothing: the record's code stays until a function is chosen.
   const int position = keyLists[k]->currentIndex();
-  if (q->edit([&](RadioConfig& r) { return StoreKeyPick(r, k, position); })) dropKeptEntry(k);
+  if (!q->edit([&](RadioConfig& r) { return StoreKeyPick(r, k, position); })) return;
+  dropKeptEntry(k);
+  // The choice can begin or end a shared function, which concerns the other key as well.
+  showNotes();
 }
 
 void FrmKeyAssignm::Impl::dropKeptEntry(int k) {
@@ -101,6 +133,49 @@
   if (box->count() <= kKeyListCount) return;
   const QSignalBlocker block(box);
   while (box->count() > kKeyListCount) box->removeItem(box->count() - 1);
+}
+
+// Another key than k that has this function. "None" may be on every key, and a code outside the
+// list is a kept one with a note of its own: neither counts as shared.
+std::optional<int> FrmKeyAssignm::Impl::otherKeyWith(int k, int code) const {
+  if (code == kKeyNone || !KeyItemIndexOfStored(code)) return std::nullopt;
+  for (int other = 0; other < kKeyCount; ++other)
+    if (other != k && storedCode(other) == code) return other;
+  return std::nullopt;
+}
+
+// What there is to say about key k's stored code; empty when it needs no note.
+QString FrmKeyAssignm::Impl::noteOf(int k) const {
+  const int stored = storedCode(k);
+  const QString shown = QString::fromStdString(KeyShownText(stored, ctx.language()));
+  if (!KeyItemIndexOfStored(stored)) return ctx.pick(kKeptCodeNote).arg(keyName(k), shown);
+  if (const auto other = otherKeyWith(k, stored))
+    return ctx.pick(kSharedNote).arg(keyName(k), keyName(*other), shown);
+  return {};
+}
+
+// The functions of key k's list; the kept entry after them has its own tip.
+void FrmKeyAssignm::Impl::showTakenTips(int k) {
+  for (int position = 0; position < kKeyListCount; ++position) {
+    QVariant tip;  // stays empty, which clears an earlier tip, when no other key has it
+    const int code = KeyStoredOfItemIndex(position).value_or(kKeyNone);
+    if (const auto other = otherKeyWith(k, code)) tip = ctx.pick(kTakenTip).arg(keyName(*other));
+    keyLists[k]->setItemData(position, tip, Qt::ToolTipRole);
+  }
+}
+
+void FrmKeyAssignm::Impl::showNotes() {
+  QStringList notes;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const QString note = noteOf(k);
+    keyLists[k]->setAccessibleDescription(note);
+    showTakenTips(k);
+    // The label names a shared function once, with the first key that has it.
+    const auto other = otherKeyWith(k, storedCode(k));
+    const bool alreadySaid = other && *other < k;
+    if (!note.isEmpty() && !alreadySaid) notes.append(note);
+  }
+  noteLabel->setText(notes.join(QLatin1Char('\n')));
 }
 
 FrmKeyAssignm::FrmKeyAssignm(UiContext& ctx, QWidget* parent)
@@ -110,7 +185,7 @@
   guarded("FrmKeyAssignm_Form_Load", [&] {
     d_->createControls();
     reCaption();
-    // As tall as the lists need; wide enough for the longest function name.
+    // As tall as the lists and the note need; wide enough for the longest function name.
     resize(sizeHint().expandedTo(QSize(TwipsToPixels(5400), 0)));
   });
 }
@@ -123,7 +198,7 @@
 void FrmKeyAssignm::reCaption() {
   setWindowTitle(ctx().pick(kKeyAssignCaption));
   for (int k = 0; k < kKeyCount; ++k) {
-    const QString name = ctx().pick(kKeyLabels[static_cast<std::size_t>(k)]);
+    const QString name = d_->keyName(k);
     d_->keyLabels[k]->setText(name);
     d_->keyLists[k]->setAccessibleName(name);
   }
@@ -134,6 +209,7 @@
 void FrmKeyAssignm::ReShowData() {
   guarded("FrmKeyAssignm_ReShowData", [&] {
     for (int k = 0; k < kKeyCount; ++k) d_->showKey(k);
+    d_->showNotes();
   });
 }
 
